When the uninstall window gets another removed face while it already shows one, the close button loses the keyboard focus, or a press being held on it. A repeated face should leave both alone, so that keyboard users keep their place and a click is not lost.

show() applies the page for Removing or Removed on every visible face, whether or not the phase has changed. For Removed it calls showProgressPage() and then showRemovedPage(). The first of these calls closeButton().setEnabled(false), and the comment there says the removed page enables the button again. Qt does not treat that as neutral. When the focused widget is disabled, Qt moves the focus on to another control, and a QAbstractButton that is held down drops its pressed state. Enabling the button again restores neither. focusMainButton() does not help, because it runs only when newFace is true.

The function already computes the condition I need, but only after the pages have been applied. I move newFace above the page calls and make both depend on it, so a page is laid out once, when its phase begins. I could instead stop disabling the button on the way to the removed page, but that would split the rule that the removed page builds on the progress page. Saving and restoring the focus around the calls would not bring back a held press.

Take a window that shows Removed, with the focus on the close button, and send a second visible Removed face. At present newFace is false, yet showProgressPage() still disables the button and the focus leaves it. With the new order newFace is false before the pages are considered, neither page function runs, and the focus stays. If Removed is the very first visible face, opened_ is false, so newFace is true and both pages apply as they do now. A change from Removing to Removed also still applies both.

The box state and update() stay outside the condition, so a repeated face still refreshes them. A test should focus the close button on the removed face, show the same face again and expect the focus to be unchanged. It should also check that a first face of Removed still gets the full page. I still have to check how often the run repeats a removed face, but the window should tolerate it either way.

@@ -2,8 +2,8 @@
  * Builds the uninstall window's controls at fixed pixel places from skin images and maps each face
  * the run sends onto which controls show. The constructor creates the buttons, the clear-user-data
  * box and the labels, and wires every click to an Intent delivered to run_. show() applies the
- * title, product name and box state, then the page for the phase. It moves the focus to
- * mainButton() whenever the phase changes. Pages only add up: the removed face applies the
+ * title, product name and box state. Whenever the phase changes it also applies the page for the
+ * phase and moves the focus to mainButton(). Pages only add up: the removed face applies the
  * progress page and then the removed page.
  */
 #include "ui/uninstall_dialog.h"
@@ -121,15 +121,16 @@
     return;
   }
   clearUserData_->setCheckedFlag(face.clearUserData);
+  // Computed before shownPhase_ is updated; the first visible face always counts as new.
+  const bool newFace = !opened_ || face.phase != shownPhase_;
+  // A page is applied once, when its phase begins; a repeated face leaves the controls alone.
   // No branch restores the confirm controls, so once hidden they stay hidden for later faces.
-  if (face.phase == Removing) showProgressPage();
-  if (face.phase == Removed) {
+  if (newFace && face.phase == Removing) showProgressPage();
+  if (newFace && face.phase == Removed) {
     showProgressPage();
     showRemovedPage();
   }
   update();
-  // Computed before shownPhase_ is updated; the first visible face always counts as new.
-  const bool newFace = !opened_ || face.phase != shownPhase_;
   shownPhase_ = face.phase;
   if (!isVisible()) {
     const bool first = !opened_;
@@ -175,7 +176,8 @@
 void CDlgUnInstall::showProgressPage() {
   uninstall_->hide();
   cancel_->hide();
-  // Closing is disabled while the removal runs and enabled again on the removed page.
+  // Closing is disabled while the removal runs and enabled again on the removed page. Disabling
+  // takes the focus and a held press from the button, so show() calls this only for a new phase.
   closeButton().setEnabled(false);
   setProgressBarVisible(true);
   statusLabel().show();
